The device-option test switches the process time zone to JST-9 by hand. The bookkeeping to save, set and restore TZ fills the start of its body and hides what the test checks. The restore is also skipped if the request throws, so later tests would run in the wrong zone. Make the zone change restore itself however the request ends, and keep every existing check.

DeviceOptionsDependOnTheModel needs a fixed zone because the calibration date, 10:00 UTC, is reported in local time. To get one, the body reads TZ with std::getenv, copies it into a std::string, calls setenv and tzset, makes the request, and then picks between setenv and unsetenv before a second tzset. Two locals, savedZone and zone, carry the old state, and r exists only so that the check can wait until the zone is back. Most of this is about the environment rather than about device options.

The order also has a weakness. The restore is an ordinary statement after get(::SensorDeviceOption), so it runs only if that call returns. If the call throws, GoogleTest by default catches the exception, fails this test and carries on with the next one in the same process, where TZ is still JST-9. Any later test that depends on local time could then fail for an unrelated reason.

A small scope guard, ScopedTimeZone, fits best. Its constructor records whether TZ was set and what it held, then switches the zone; its destructor puts the old state back. A helper function that takes the request as a callable would tidy the body too, but it would still need a guard or a try block to survive an exception. Moving the work into SetUp and TearDown would change the zone for tests that have no interest in it. With the guard, the check can sit inside the block next to the request, so r goes away: ExpectOK uses non-fatal EXPECT macros, and the destructor runs at the closing brace whether or not they pass.

Two details need care. An unset TZ and an empty TZ are different states, so the guard keeps a separate wasSet_ flag instead of testing the saved text for emptiness. The text must also be copied before setenv runs, because the pointer from std::getenv may not stay valid afterwards; initialising saved_ in the constructor's initializer list, after wasSet_, ensures that. The members are const and the copy constructor is deleted, so a guard and a copy of it can never both restore the same zone.

The results stay the same. If TZ is "UTC" at the start, both the present code and the guard set JST-9, read the date as hour 19, and leave TZ as "UTC". If TZ is unset, both end by calling unsetenv. The difference shows only when the request throws: today TZ stays at JST-9, while with the guard stack unwinding restores it. The existing expectation of hour 19 and calibrationMode 1 already pins down that the zone takes effect, so I keep it unchanged and see no need for a separate test of the guard. The comment above the test describes the restore by hand, so that explanation moves to the guard, and the test's comment keeps only the reason for the nine-hour shift.

@@ -175,6 +175,26 @@
     EXPECT_EQ(std::vector<std::string>(10, "MDGetHIDHandle"), Functions());
 }
 
+// Sets TZ while it lives, then puts the former zone back, or removes TZ if it was unset, so later
+// tests keep their zone. tzset makes each change take effect.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        wasSet_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+
+private:
+    bool const wasSet_;
+    std::string const saved_; // a copy: setenv may invalidate the text getenv returned
+};
+
 using SensorMechanics = SensorTest;
 
 // Both refusals come before any library call. Afterwards true takes the arm out and false takes it
@@ -269,20 +289,15 @@
     ExpectOK(get(::SensorIFSBrightCorrectParamUpdate, R"({"supports":1})"), Value(false));
 }
 
-// TZ is set to a zone nine hours ahead, so 10:00 UTC reads as 19:00. It is restored, or removed if
-// it was unset, before the check so later tests keep their zone; tzset makes each change take
-// effect.
+// The calibration date (2025-01-01 10:00:00 UTC) is reported in local time, so in a zone nine hours
+// ahead it reads as 19:00.
 TEST_F(SensorMechanics, DeviceOptionsDependOnTheModel) {
-    // The calibration date (2025-01-01 10:00:00 UTC) is reported in local time.
-    char const* const savedZone = std::getenv("TZ");
-    std::string const zone = savedZone != nullptr ? savedZone : "";
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    host::Response r = get(::SensorDeviceOption);
-    savedZone != nullptr ? setenv("TZ", zone.c_str(), 1) : unsetenv("TZ");
-    tzset();
-    ExpectOK(r, Json(R"({"calibrationDate":{"year":2025,"month":1,"day":1,"hour":19,"minute":0,"second":0},
-                         "calibrationMode":1})"));
+    {
+        ScopedTimeZone const zone("JST-9");
+        ExpectOK(get(::SensorDeviceOption),
+                 Json(R"({"calibrationDate":{"year":2025,"month":1,"day":1,"hour":19,"minute":0,"second":0},
+                          "calibrationMode":1})"));
+    }
 
     // Mode is writable on this model, the date is not; the calibration set is not its option.
     host::ClearJournal();
